The sprite sheet takes its crops from `BoardLayout`, but its 89 by 40 size and the three columns left empty in the horizontal bar are fixed numbers. If a crop in the layout grows or moves, the sheet silently cuts it off or the wrong columns are emptied. The sheet should take its size from the crops, and the emptied pixels should match what a sprite shares with those drawn after it. A layout the sheet cannot serve, with a crop starting off the sheet or a segment without a sprite, should fail the build. Today's sheet must stay the same.

The sheet has two sources of truth. Where each sprite goes comes from `BoardLayout.spriteCrop`, while the image is created with a literal 89 by 40 and the shared part of the horizontal bar is the constant `SharedColumns`, set to 3. These numbers agree with the layout today, but nothing ties them to it. The comment above the `QImage` constructor even admits that a crop reaching past that size would be cut off.

With the present crops the numbers work out. The decimal point is 0 to 22 across and 0 to 20 down, the horizontal bar is 22 to 62 and 0 to 23, and the vertical bar is 59 to 89 and 0 to 40, with the right and bottom bounds exclusive. The largest right bound is 89 and the largest bottom bound is 40. The horizontal and vertical crops share columns 59, 60 and 61, which are the three that get emptied.

Now suppose the vertical crop is widened to end at 93. The present code still creates a sheet 89 pixels wide, so `drawImage` loses the last four columns without any message. The board's display is drawn by cutting sprites from this sheet, so the damage would only appear as a clipped glow in a finished picture. If the size is the maximum over the crops, the same layout gives a sheet of 93 by 40 and the sprite fits.

The emptied columns have the same weakness. If the vertical crop moved to 57 to 87, it would share five columns with the horizontal bar, but the present loop would still start at `w - SharedColumns`, which is 37, and empty columns 37 to 39 of the sprite. Taking the intersection of the two crops gives 57 to 62 on the sheet. Relative to the horizontal crop's left bound of 22 that is columns 35 to 39, which is the correct range.

I derive both facts from the crops, using one list of sprites in drawing order, `SheetOrder`. The order matters because the painter runs in Source mode, so a later sprite replaces whatever an earlier one put in the shared pixels. That also settles who gives way: a sprite empties the pixels it shares with any sprite drawn after it. The special case for `SegmentSprite::Horizontal` then disappears, since the same rule covers each kind of sprite.

A smaller alternative would be to keep the literals and assert that they match the layout. That would catch a mismatch, but whoever changes a crop would still have to work out three numbers and type them in here. The crops already hold the answer, so computing it is barely more code and leaves nothing to keep in step. Moving the sheet size into the layout header would only add another number to maintain beside the crops.

The intersection needs care when two crops do not meet. For the decimal point and the horizontal bar it runs from 22 to 22, so its width is zero. For the decimal point and the vertical bar it runs from 59 to 22, so its width is negative. I do not need a separate test for either case, because a loop from `shared.left` while below `shared.right` does not execute. The same holds for the rows, so `scanLine` is only called for rows that lie in both crops.

Rows are also treated more precisely than before. The present loop empties the shared columns over the sprite's full height `h`. For the horizontal and vertical crops the shared rows are 0 to 23, which is the horizontal bar's whole height, so the result is the same. If a later crop began at row 10, only the rows from 10 down would be emptied, and the light above them would stay. The intersection is in sheet coordinates, so the crop's own left and top have to be subtracted before indexing the sprite image.

Some layouts cannot be served by a larger image. A crop with a negative left or top would lose pixels at the sheet's corner, however far the sheet extends to the right and down. A segment whose sprite kind is missing from `SheetOrder` would have nothing drawn for it. `BoardLayout` is a compile-time constant, so both conditions can be checked with `static_assert`, and a wrong layout stops the build instead of producing a wrong picture. The present layout meets both: no crop has a negative corner, and its eight segments use only the three listed kinds.

Emptying the shared pixels does not by itself change what ends up on the sheet, because in this order the vertical bar overwrites them. A horizontal crop cut from the sheet therefore carries the vertical bar's first three columns, before and after this change. I keep the step because it gives each rendered sprite a clear rule about which pixels it owns. I do not touch the way crops are cut, since the window cuts them from the same sheet and the two have to agree.

For the current layout the result should be pixel for pixel the same. The extent evaluates to 89 by 40, the image keeps `Format_ARGB32` and its transparent fill, the drawing order is still decimal point, horizontal, vertical, and the emptied columns are again 37 to 39 of the horizontal sprite. `renderSpriteSheet` keeps its signature, so its caller needs no attention. The one extra include is `<array>`, for the list; `std::max` and `std::min` come from `<algorithm>`, which is already there.

A test should pin down that the sheet's width and height equal the largest right and bottom bounds among the three crops, read from `BoardLayout` rather than written as literals. It should also compare the sheet's pixels with the one produced before the change. A different layout cannot be passed in at run time, so the cases with moved crops are best confirmed by trying a changed crop locally. Giving a crop a negative left bound should then stop the build with the first assertion's message.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +16,66 @@
 
 namespace {
 
-// The horizontal bar's last three columns are shared with the vertical bar's crop; they stay
-// empty so neither sprite shows a piece of the other.
-constexpr int SharedColumns = 3;
+// The sprites in the order they are drawn onto the sheet. Where two crops share pixels the later
+// sprite keeps them.
+constexpr std::array SheetOrder{SegmentSprite::DecimalPoint, SegmentSprite::Horizontal,
+                                SegmentSprite::Vertical};
+
+// Where two rectangles overlap; the width or height is zero or negative when they do not.
+constexpr Rect overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle from the sheet's corner that holds every crop.
+constexpr Rect sheetExtent() {
+    Rect extent = rectAt(0, 0, 0, 0);
+    for (SegmentSprite s : SheetOrder) {
+        const Rect crop = BoardLayout.spriteCrop(s);
+        extent.right = std::max(extent.right, crop.right);
+        extent.bottom = std::max(extent.bottom, crop.bottom);
+    }
+    return extent;
+}
+
+// The sheet can grow to the right and down only, so no crop may start left of it or above it.
+constexpr bool cropsStartOnSheet() {
+    for (SegmentSprite s : SheetOrder) {
+        const Rect crop = BoardLayout.spriteCrop(s);
+        if (crop.left < 0 || crop.top < 0) return false;
+    }
+    return true;
+}
+
+// Whether the sprite of each segment is among those drawn onto the sheet.
+constexpr bool segmentsHaveSprites() {
+    for (int s = 0; s < BoardLayout.segmentCount; ++s) {
+        bool found = false;
+        for (SegmentSprite sprite : SheetOrder) found = found || sprite == BoardLayout.segmentSprite(s);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(cropsStartOnSheet(), "a sprite crop starts outside the sheet");
+static_assert(segmentsHaveSprites(), "a segment's sprite is missing from SheetOrder");
+
+// Empties the pixels of a rendered sprite that its crop shares with sprites drawn after it.
+void clearSharedPixels(QImage& img, SegmentSprite sprite) {
+    const Rect crop = BoardLayout.spriteCrop(sprite);
+    bool later = false;
+    for (SegmentSprite other : SheetOrder) {
+        if (later) {
+            // In sheet coordinates; the loops do not run when the crops lie apart.
+            const Rect shared = overlap(crop, BoardLayout.spriteCrop(other));
+            for (int y = shared.top; y < shared.bottom; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(img.scanLine(y - crop.top));
+                for (int x = shared.left; x < shared.right; ++x) line[x - crop.left] = 0;
+            }
+        }
+        later = later || other == sprite;
+    }
+}
 
 // A lit segment as the camera sees it through the red filter: the diffuser's face evenly
 // bright and hottest along its middle, its edge softened, and a glow the filter scatters
@@ -97,12 +155,7 @@
                             std::clamp(static_cast<int>(std::lround(alpha * 255)), 0, 255));
         }
     }
-    if (sprite == SegmentSprite::Horizontal) {
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = w - SharedColumns; x < w; ++x) line[x] = 0;
-        }
-    }
+    clearSharedPixels(img, sprite);
     return img;
 }
 
@@ -134,17 +187,16 @@
 }
 
 QImage renderSpriteSheet() {
-    // The size is fixed here while the crops come from BoardLayout, so a crop reaching past 89 by
-    // 40 would be cut off.
-    QImage sheet(89, 40, QImage::Format_ARGB32);
+    // Just large enough for the crops of BoardLayout, so none of them is cut off.
+    constexpr Rect extent = sheetExtent();
+    QImage sheet(extent.width(), extent.height(), QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
-    // Source mode copies pixels with their alpha instead of blending. Where crops overlap the
-    // later sprite wins, so the vertical bar comes last; drawn after it, the horizontal bar's
-    // cleared columns would erase part of it.
+    // Source mode copies pixels with their alpha instead of blending, so where crops overlap the
+    // sprite later in SheetOrder wins. Drawn in another order, a sprite's emptied pixels would
+    // erase part of the one that keeps them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (SegmentSprite s :
-         {SegmentSprite::DecimalPoint, SegmentSprite::Horizontal, SegmentSprite::Vertical}) {
+    for (SegmentSprite s : SheetOrder) {
         const Rect crop = BoardLayout.spriteCrop(s);
         p.drawImage(QPoint(crop.left, crop.top), renderSprite(s));
     }
